The golden-byte test for the controller frames leaves holes. Many rows list expected bytes only from offset 16, 24 or 28, and the test ignores anything unlisted before offset 32, so a broken preamble or device field in those frames goes unnoticed. Frames that carry real data are also thinly covered. Every row should pin its complete header, and an unlisted header byte should fail the test. Please also cover packets with filled, cut and out-of-range data, the largest reply with non-zero data, empty and 500-byte texts, open-time limits, recomputed checksums, and the sequence numbers of text and acknowledgement frames.

The golden table compares each frame with spans of expected bytes, and a final loop requires the bytes outside the spans to be zero. That loop starts at offset 32. A byte before 32 that lies in no span is therefore not examined, and the comment above the loop says so. The weakness is not in one row but in the rule: a row can leave out part of its header and still look like a complete golden frame.

Many rows do exactly that. The size rows from 36 to 553 start at offset 24, so the sixteen 0x55 and eight 0xFF in front are unchecked there. Three open-door rows, two message replies and the 600-byte text start at 28, which also leaves the device and sequence bytes out. The legacy acknowledge and mode switch rows start at 16, so their alternating 0x55 0xAA preamble goes unverified.

Take `openDoorFrame(1, 5)`. Its row lists `10 00 00 03 02 00 00` at offset 28. If byte 27 came out as 0x00 and not as 0xFF, the row would still pass today: no span covers byte 27, the final loop starts after it, and the checksum only sums from byte 28. Once the span starts at 0 with `kTemplateHeader`, the same frame fails with a message naming byte 27.

The first half of the work is to make those rows begin at offset 0. The two header constants already fit the newer frames, because `kSentHeader` stops before the device and `kTemplateHeader` runs through the sequence. The legacy frames have no such constant, only a long literal in the open-door row. I introduce `kLegacyHeader` for it, so that all the legacy rows use one spelling of the 32 fixed bytes.

Completing the rows alone would not last, since the next row someone adds could start at 28 again. The loop therefore has to run from byte 0 and treat the two regions differently. In the data area, an uncovered byte must still be zero, as now. In the first 32 bytes, an uncovered byte is a failure in itself, whatever its value is.

I considered simply starting the zero check at 0. It would catch most omissions, because preamble bytes are never zero, but the status byte is zero and the length's high byte often is, so a row could omit those silently. It would also report "should be zero" for a 0xFF that is perfectly right, which points at the frame when the row is at fault. A separate failure saying that the byte is in no span is clearer. The limit comes from `frame::kDataOffset`, which is 32. In the legacy frames the command sits at 32, so the same limit covers exactly their preamble and 0xFF run.

The row for an oversized reply needs no special handling. Its frame is empty, so the loop body never executes and its empty span list stays legal. I keep the covered vector and the separate checksum comparison as they are. Building one whole expected frame and comparing it would be shorter, but the computed checksum would then overwrite any checksum written out in a span, and some rows benefit from having both checks.

The second half concerns data. The size rows all expect a zero data area, so they say nothing about `setData`, which the packet template offers for filling it. I add a small helper that makes one `setData` call and then takes the checksum, plus four rows. They cover data that fills a 36-byte packet, data placed at offset 2 of a 40-byte packet, data that runs over the end, and data that starts beyond it.

The values can be worked out by hand. A 36-byte packet has three data bytes. Writing `A1 A2 A3 A4` at data offset 1 leaves room for two of them, so the area becomes `00 A1 A2`. The checksum is 0x12 + 0x03 + 0xA1 + 0xA2 = 0x158, which is sent as 58. Starting at offset 3 is already outside the area, so the data stays zero and the checksum is 0x15. That last row shows that nothing reaches the data area; a stray write onto the checksum byte itself would be overwritten by `checksum()`, so I do not claim more for it. Writing the checksums literally gives a second opinion next to `byteSum8`.

The largest message reply has a similar blind spot. Its 10203 data bytes are all zero, so a builder that cleared the area and copied too little would still pass. I keep that row, since the zeros are useful against the 0xEE fill, and add one with 0x01 first, 0x5A in the middle and 0x02 last. The repeat syntax of `hex` expresses the middle as `5Ax10201`, and a non-zero flag sits in front of it, so a shift by one byte shows at either end.

For the text command, 600 bytes is well past the 500-byte limit and 10 bytes is well below it. Exactly 500 bytes is the case where the area is full and nothing is cut, and its frame must equal the one for the longer text. The empty text is the other end: 520 zero data bytes and the checksum 0x94 + 0x02 + 0x08 = 0x9E. Both follow from the declared contract that the first 500 bytes go at offset 40.

The open-time conversion deserves a direct table, because the frame rows only reach 3000, 5, 700000 and -30 ms. The interesting edge is 655350 ms, which is exactly 65535 units and fits without clamping, while 655360 ms is the first multiple of ten that must clamp. I add the extremes of `int32_t`, and I keep the other non-zero inputs to multiples of ten, since the declared contract does not spell out how a remainder is treated. A legacy open-door row at 700000 ms checks that the clamped value also reaches the older frame as FF FF.

Two behaviours do not fit the table. One is that `checksum()` returns what it stores and can be taken again after the data changes: 0x15 becomes 0x05 once a data byte is 0xF0, and a second call must not include the old checksum. The other is the sequence. There is a test that the template answers take no number, but nothing in it addresses the two answers that do. Starting from 0x01FF, the text frame must carry FF 01, the acknowledgement 00 02, and the next number must be 0x0201. That starting value also shows the carry into the high byte, which the rows starting from 1 never do.

Everything stays inside the test code, and every existing expectation remains in place, with the short spans only growing at the front. The one new include is `<limits>` for the integer extremes. The expected headers come from the documented frame layouts and from sibling rows of the same builders that already start at 0, so I expect the present builders to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,16 @@
   return bytesOf(p);
 }
 
+// The same packet with its data area filled by one setData call, which cuts what does not fit. The
+// checksum comes after the data, as it has to include it.
+template <std::size_t Size>
+Bytes filledPacket(std::size_t at, const Bytes& data) {
+  CommandPacket<Size> p(0x12, 0x0102);
+  p.setData(at, data.data(), data.size());
+  p.checksum();
+  return bytesOf(p);
+}
+
 // The buffer starts as 0xEE, so a byte the builder forgets to write cannot pass for a zero. The
 // flag goes out low byte first: 0x12345678 becomes 78 56 34 12. It counts as four bytes in the
 // length field, so the largest reply has 0x27DF = 10207, which is 4 + 10203 data bytes. Too much
@@ -74,8 +85,8 @@
   const char* name;
   std::function<Bytes()> build;
   std::size_t size;
-  // Spans of expected bytes at an offset; every byte not covered must be 0
-  // from offset 32 on (the data area and beyond).
+  // Spans of expected bytes at an offset. Together they must cover the first
+  // kPinnedBytes bytes of a frame; every later byte not covered must be 0.
   std::vector<std::pair<std::size_t, std::string>> spans;
   bool hasChecksum;  // last byte is the sum of bytes 28..size-2
 };
@@ -84,6 +95,12 @@
 // second covers 28 bytes, because template frames have FF in those four places as well.
 const std::string kSentHeader = "55x16 FFx8";
 const std::string kTemplateHeader = "55x16 FFx12";
+// The legacy header covers 32 bytes, and the row goes on with the command.
+const std::string kLegacyHeader = "55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA FFx16";
+
+// No row may leave out a byte before this offset. In the newer frames the data starts here, in the
+// legacy frames the command.
+constexpr std::size_t kPinnedBytes = frame::kDataOffset;
 
 // The rows hold functions and not finished bytes, so each frame is built after the test has reset
 // the sequence number. Door times are sent in units of 10 ms: 3000 becomes 300, which is 01 2C,
@@ -116,15 +133,36 @@
        {{0, kSentHeader + " 00 01 01 00 42 00 00 00 42"}},
        true},
       {"33", sizedPacket<33>, 33, {{0, kSentHeader + " 01 02 01 00 12 00 00 00"}}, true},
-      {"36", sizedPacket<36>, 36, {{24, "01 02 01 00 12 00 00 03"}}, true},
-      {"37", sizedPacket<37>, 37, {{24, "01 02 01 00 12 00 00 04"}}, true},
-      {"40", sizedPacket<40>, 40, {{24, "01 02 01 00 12 00 00 07"}}, true},
-      {"41", sizedPacket<41>, 41, {{24, "01 02 01 00 12 00 00 08"}}, true},
-      {"49", sizedPacket<49>, 49, {{24, "01 02 01 00 12 00 00 10"}}, true},
-      {"57", sizedPacket<57>, 57, {{24, "01 02 01 00 12 00 00 18"}}, true},
-      {"141", sizedPacket<141>, 141, {{24, "01 02 01 00 12 00 00 6C"}}, true},
-      {"537", sizedPacket<537>, 537, {{24, "01 02 01 00 12 00 01 F8"}}, true},
-      {"553", sizedPacket<553>, 553, {{24, "01 02 01 00 12 00 02 08"}}, true},
+      {"36", sizedPacket<36>, 36, {{0, kSentHeader + " 01 02 01 00 12 00 00 03"}}, true},
+      {"37", sizedPacket<37>, 37, {{0, kSentHeader + " 01 02 01 00 12 00 00 04"}}, true},
+      {"40", sizedPacket<40>, 40, {{0, kSentHeader + " 01 02 01 00 12 00 00 07"}}, true},
+      {"41", sizedPacket<41>, 41, {{0, kSentHeader + " 01 02 01 00 12 00 00 08"}}, true},
+      {"49", sizedPacket<49>, 49, {{0, kSentHeader + " 01 02 01 00 12 00 00 10"}}, true},
+      {"57", sizedPacket<57>, 57, {{0, kSentHeader + " 01 02 01 00 12 00 00 18"}}, true},
+      {"141", sizedPacket<141>, 141, {{0, kSentHeader + " 01 02 01 00 12 00 00 6C"}}, true},
+      {"537", sizedPacket<537>, 537, {{0, kSentHeader + " 01 02 01 00 12 00 01 F8"}}, true},
+      {"553", sizedPacket<553>, 553, {{0, kSentHeader + " 01 02 01 00 12 00 02 08"}}, true},
+      // The spans of the next four rows end with the checksum, worked out by hand.
+      {"data that fills the packet",
+       [] { return filledPacket<36>(0, {0xA1, 0xA2, 0xA3}); },
+       36,
+       {{0, kSentHeader + " 01 02 01 00 12 00 00 03 A1 A2 A3 FB"}},
+       true},
+      {"data in the middle of the packet",
+       [] { return filledPacket<40>(2, {0xA1, 0xA2}); },
+       40,
+       {{0, kSentHeader + " 01 02 01 00 12 00 00 07 00 00 A1 A2 00 00 00 5C"}},
+       true},
+      {"data past the end is cut",
+       [] { return filledPacket<36>(1, {0xA1, 0xA2, 0xA3, 0xA4}); },
+       36,
+       {{0, kSentHeader + " 01 02 01 00 12 00 00 03 00 A1 A2 58"}},
+       true},
+      {"data that starts past the end is left out",
+       [] { return filledPacket<36>(3, {0xA1}); },
+       36,
+       {{0, kSentHeader + " 01 02 01 00 12 00 00 03 00 00 00 15"}},
+       true},
       {"set time",
        [] { return bytesOf(answer::setTimeFrame(kBcd)); },
        40,
@@ -138,17 +176,17 @@
       {"open door 5 ms door 2",
        [] { return bytesOf(answer::openDoorFrame(1, 5)); },
        36,
-       {{28, "10 00 00 03 02 00 00"}},
+       {{0, kTemplateHeader + " 10 00 00 03 02 00 00"}},
        true},
       {"open door above the field is clamped",
        [] { return bytesOf(answer::openDoorFrame(0, 700000)); },
        36,
-       {{28, "10 00 00 03 01 FF FF"}},
+       {{0, kTemplateHeader + " 10 00 00 03 01 FF FF"}},
        true},
       {"open door negative is clamped",
        [] { return bytesOf(answer::openDoorFrame(0, -30)); },
        36,
-       {{28, "10 00 00 03 01 00 00"}},
+       {{0, kTemplateHeader + " 10 00 00 03 01 00 00"}},
        true},
       {"message reply 0x44 without data",
        [] { return messageReply(0x12345678, {}, 0x44); },
@@ -158,12 +196,23 @@
       {"message reply 0x58 with one byte",
        [] { return messageReply(0xA1B2C3D4, {0x01}, 0x58); },
        38,
-       {{28, "58 00 00 05 D4 C3 B2 A1 01"}},
+       {{0, kTemplateHeader + " 58 00 00 05 D4 C3 B2 A1 01"}},
        true},
       {"message reply largest data",
        [] { return messageReply(0, Bytes(answer::kMaxMessageReplyData, 0), 0x56); },
        answer::kMessageReplyBufferSize,
-       {{28, "56 00 27 DF"}},
+       {{0, kTemplateHeader + " 56 00 27 DF"}},
+       true},
+      {"message reply largest data, marked at both ends",
+       [] {
+         // Data of zeros cannot show a copy that is short or shifted; these bytes can.
+         Bytes data(answer::kMaxMessageReplyData, 0x5A);
+         data.front() = 0x01;
+         data.back() = 0x02;
+         return messageReply(0x12345678, data, 0x56);
+       },
+       answer::kMessageReplyBufferSize,
+       {{0, kTemplateHeader + " 56 00 27 DF 78 56 34 12 01 5Ax10201 02"}},
        true},
       {"message reply too large builds nothing",
        [] { return messageReply(0, Bytes(answer::kMaxMessageReplyData + 1, 0), 0x56); },
@@ -183,7 +232,17 @@
       {"text command of 600 bytes",
        [long600] { return bytesOf(answer::textCommandFrame(long600)); },
        553,
-       {{28, "94 00 02 08"}, {40, first500hex}},
+       {{0, kSentHeader + " FF FF 01 00 94 00 02 08"}, {40, first500hex}},
+       true},
+      {"text command of 500 bytes fills the text area",
+       [long600] { return bytesOf(answer::textCommandFrame(long600.substr(0, 500))); },
+       553,
+       {{0, kSentHeader + " FF FF 01 00 94 00 02 08"}, {40, first500hex}},
+       true},
+      {"text command without text",
+       [] { return bytesOf(answer::textCommandFrame("")); },
+       553,
+       {{0, kSentHeader + " FF FF 01 00 94 00 02 08 00x520 9E"}},
        true},
       {"record ack",
        [] { return bytesOf(answer::recordAckFrame(0x12345678)); },
@@ -193,17 +252,22 @@
       {"legacy open door 3000 ms",
        [] { return bytesOf(LegacyCommandPacket::openDoor(answer::openTimeUnits(3000))); },
        35,
-       {{0, "55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA FFx16 10 01 2C"}},
+       {{0, kLegacyHeader + " 10 01 2C"}},
+       false},
+      {"legacy open door above the field is clamped",
+       [] { return bytesOf(LegacyCommandPacket::openDoor(answer::openTimeUnits(700000))); },
+       35,
+       {{0, kLegacyHeader + " 10 FF FF"}},
        false},
       {"legacy acknowledge",
        [] { return bytesOf(LegacyCommandPacket::acknowledge()); },
        33,
-       {{16, "FFx16 44"}},
+       {{0, kLegacyHeader + " 44"}},
        false},
       {"legacy mode switch",
        [] { return bytesOf(LegacyCommandPacket::modeSwitch(5)); },
        34,
-       {{16, "FFx16 1A 05"}},
+       {{0, kLegacyHeader + " 1A 05"}},
        false},
   };
 }
@@ -233,12 +297,16 @@
       EXPECT_EQ(frame.back(), byteSum8(frame.data() + 28, frame.size() - 29)) << "checksum";
       covered.back() = true;
     }
-    // Bytes before 32 that no span covers are not looked at, so a row whose span starts at 28 says
-    // nothing about its header.
-    for (std::size_t i = 32; i < frame.size(); ++i)
-      if (!covered[i]) {
+    // A header byte that no span covers is a gap in the row, so it fails whatever its value is.
+    // From the data area on, a byte left out of the spans is expected to be zero.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (covered[i]) continue;
+      if (i < kPinnedBytes) {
+        ADD_FAILURE() << "header byte " << i << " is in no span of this row";
+      } else {
         EXPECT_EQ(frame[i], 0) << "byte " << i << " should be zero";
       }
+    }
   }
 }
 
@@ -248,6 +316,34 @@
   const std::vector<std::pair<Bytes, uint8_t>> cases = {
       {{0xFF, 0x02}, 0x01}, {{}, 0x00}, {{0x42}, 0x42}, {Bytes(256, 1), 0x00}};
   for (const auto& [data, sum] : cases) EXPECT_EQ(byteSum8(data.data(), data.size()), sum);
+}
+
+TEST(CommandFrame, ChecksumIsReturnedAndFollowsTheData) {
+  CommandPacket36 p(0x12, 0x0102);
+  // Command 0x12 and length 0x03 are the only bytes in the sum that are not zero.
+  EXPECT_EQ(p.checksum(), 0x15);
+  EXPECT_EQ(p.bytes()[35], 0x15);
+  p.data()[0] = 0xF0;
+  // 0x15 + 0xF0 is 0x105. The old checksum in the last byte must not be added in, neither here nor
+  // when the sum is taken once more.
+  EXPECT_EQ(p.checksum(), 0x05);
+  EXPECT_EQ(p.bytes()[35], 0x05);
+  EXPECT_EQ(p.checksum(), 0x05);
+}
+
+TEST(CommandFrame, OpenTimeUnits) {
+  // 655350 ms is the longest time that fits the 16-bit field, ten more must be clamped.
+  const std::vector<std::pair<int32_t, uint16_t>> cases = {
+      {0, 0},
+      {10, 1},
+      {3000, 300},
+      {655340, 65534},
+      {655350, 65535},
+      {655360, 65535},
+      {std::numeric_limits<int32_t>::max(), 65535},
+      {-10, 0},
+      {std::numeric_limits<int32_t>::min(), 0}};
+  for (const auto& [ms, units] : cases) EXPECT_EQ(answer::openTimeUnits(ms), units) << ms << " ms";
 }
 
 TEST(CommandFrame, TemplateAnswersLeaveTheSequenceAlone) {
@@ -261,6 +357,18 @@
   // The call returns the current number before moving on, so getting 7 back proves that none of
   // the four builders took one.
   EXPECT_EQ(nextCommandSequence(), 7);
+}
+
+TEST(CommandFrame, TextAndRecordAnswersTakeOneNumberEach) {
+  // The step from 0x01FF to 0x0200 changes both bytes, so each frame shows its own number whole.
+  resetCommandSequenceForTests(0x01FF);
+  CommandPacket553 text = answer::textCommandFrame("0123456789");
+  CommandPacket37 ack = answer::recordAckFrame(0x12345678);
+  EXPECT_EQ(text.bytes()[26], 0xFF);
+  EXPECT_EQ(text.bytes()[27], 0x01);
+  EXPECT_EQ(ack.bytes()[26], 0x00);
+  EXPECT_EQ(ack.bytes()[27], 0x02);
+  EXPECT_EQ(nextCommandSequence(), 0x0201);
 }
 
 TEST(CommandFrame, SequenceWrapsToOneNeverZero) {
